The SHA-256 compression loop writes its bit functions out as raw rotations, shifts and masks inside longer sums, and the padding code repeats the size of the length field as bare numbers. Anyone checking this code against FIPS 180-4 has to take each expression apart to see which function of the standard it is. Please make the message schedule, the rounds and the padding read in the standard's own terms, with a short explanation where a formula is easy to misread. This is a readability change: digests must stay exactly as they are.

The schedule loop computes `s0` and `s1` from rotations and a shift of `w[i - 15]` and `w[i - 2]`, then adds them into `w[i]`. The round loop goes further and puts the three rotations of `e`, the selection between `f` and `g`, the constant and the schedule word into one sum for `t1`. The line for `t2` does the same with the rotations of `a` and the three-way AND and XOR of `a`, `b` and `c`. The arithmetic is right, but nothing in it tells a reader which function of the standard each piece is.

That matters because this code is reviewed by comparison. FIPS 180-4 writes the step with Ch, Maj and four sigma functions, two upper-case and two lower-case. A reader now has to isolate a subexpression, work out its role and only then compare the rotation counts. The names `s0` and `s1` help a little in the schedule, but the round has no counterpart for them.

I will give each of the six functions its own small helper in the unnamed namespace, named after the standard's symbol. C++ identifiers are awkward for Greek letters, so the upper-case pair becomes `BigSigma0` and `BigSigma1`, and the lower-case pair becomes `SmallSigma0` and `SmallSigma1`. `Ch` and `Maj` keep their published names. The round then reads as `h + BigSigma1(e) + Ch(e, f, g) + kRound[i] + w[i]`, and `t2` as `BigSigma0(a) + Maj(a, b, c)`. Comments alone would be a smaller change, but they would leave the long expressions in place and could drift away from them. More local variables in the round would name the parts without separating the formulas from the sum.

Two of the helpers deserve a worked explanation. For the four-bit values x = 1100, y = 1010 and z = 0110, the present selection expression gives 1010: the upper two bits come from y and the lower two from z. The majority expression gives 1110 for the same values. `Ch` and `Maj` use the same operators on the same operands, so they return 1010 and 1110 as well, and their comments state the rule that those results follow.

The schedule functions hide a trap: their last term is a shift, while the round functions use three rotations. With an input word of 1, the present `s0` is 0x02004000, because the shift by 3 drops the only set bit. `SmallSigma0(1)` returns the same value. Had the last term been a rotation by 3, the result would be 0x22004000. I want a comment on that difference, since someone tidying the four functions might otherwise make them uniform.

The padding has a smaller form of the same problem. The loop stops at 56, the array holds 8 bytes and the final `Update` passes 8, yet all three numbers follow from one fact: the length field is 8 bytes long. I will name that size once and let the loop stop at `FBlock.size() - kLengthSize`. With a 64-byte block that is still 56, so a 3-byte message still gets 52 zeros after the 0x80 byte. The existing comment, with its concrete numbers, stays true and useful.

Results cannot shift, because the additions keep their order and all operands remain `uint32_t`, so they wrap as before. The schedule still fills upwards from index 16, and `t1` and `t2` are still computed before any of the working variables is overwritten. The helpers take values and are local to this source file, so no caller is affected. An optimising compiler will probably inline them, which makes a cost in speed unlikely.

Tests need no new expectations. The existing ones compare hexadecimal digests of whole messages and also check that feeding a message in pieces gives the same digest. A wrong rotation count or swapped arguments to `Ch` would almost certainly change those digests. If I looked for extra coverage, it would be messages of 55, 56 and 64 bytes, where the padding either just fits into the block or needs another one; whether the present cases include them still has to be checked.

@@ -25,6 +25,40 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The message length in bits, which closes the last block, takes up this many bytes.
+constexpr std::size_t kLengthSize = 8;
+
+// The six functions from here to SmallSigma1 are named after their symbols in FIPS 180-4.
+
+// Takes each bit from y where x has a 1 and from z where x has a 0.
+uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Gives each bit the value that at least two of the three arguments have there.
+uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// The upper-case sigmas serve the rounds and consist of three rotations.
+uint32_t BigSigma0(uint32_t x) {
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+uint32_t BigSigma1(uint32_t x) {
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+// The lower-case sigmas serve the message schedule. Their last term is a shift, not a third
+// rotation, so the low bits of x drop out of it.
+uint32_t SmallSigma0(uint32_t x) {
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+uint32_t SmallSigma1(uint32_t x) {
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
 uint32_t LoadBigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -45,17 +79,13 @@
     // Each new word draws on the words 2, 7, 15 and 16 places back, so the array must be filled in
     // ascending order.
     for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
     }
     uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
     uint32_t e = FState[4], f = FState[5], g = FState[6], h = FState[7];
     for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                            ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const uint32_t t2 =
-            (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kRound[i] + w[i];
+        const uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
         // Shifting from h down to a reads each variable before it is overwritten; t1 and t2 are
         // taken beforehand, since they need the old values.
         h = g;
@@ -107,13 +137,13 @@
     const uint8_t zero = 0;
     // Fills to byte 56 to leave 8 for the length. After a 3-byte message 52 zeros follow the 0x80;
     // after 60 bytes, 3 zeros close the block and 56 go into another.
-    while (FFill != 56)
+    while (FFill != FBlock.size() - kLengthSize)
         Update(&zero, 1);
-    uint8_t length[8];
+    uint8_t length[kLengthSize];
     StoreBigEndian32(length, static_cast<uint32_t>(bits >> 32));
     StoreBigEndian32(length + 4, static_cast<uint32_t>(bits));
     // Brings the fill from 56 to 64, so the last block is compressed before FState is read.
-    Update(length, 8);
+    Update(length, kLengthSize);
     Digest digest;
     for (int i = 0; i < 8; ++i)
         StoreBigEndian32(digest.data() + 4 * i, FState[i]);
